Several skin tests pass without checking what they are meant to show. In the fill test, the step that should stay on the range 0..70000 changes the range instead. The check that a new range keeps the position would also pass if the position were cut. The fill is judged only by counting non-white pixels in one row. The test that builds the main dialog checks only its width. Please make these tests fail when the fill picture, a kept position, or the place and drawing of a control in that dialog is wrong. Otherwise such faults go unnoticed.

I start with the step loop in the fill test, because there the test does something other than what its data asks for. The last step is {0, 9, 0}, and its 0 for the upper bound is meant to keep the range of the step before, which is 70000. The loop, however, passes s.upper to SetSkinRange in every round, so this step really sets the range to 0..0.

The step still passes, which is why the mistake is easy to miss. With an upper bound of 0, the bar's range arithmetic divides by 1 and cuts position 9 to 0, so the fill is 0 pixels. With the range left at 70000, the fill is 700 * 9 / 70000, about 0.09, which also rounds down to 0. The expected number is the same, but only the second case exercises a tiny share of a large range. I therefore call SetSkinRange only when s.upper is not 0.

The failure text has the same flaw: it prints s.upper, so a failure in the last step would report the range as 0..0. Once the range is kept, that would mislead whoever reads it. The control exposes its numbers through Fill(), so I print Fill().Upper(), which is the bound in force when the picture is taken.

The next weak check sets position 50 over 0..100, changes the range to 0..10 and expects a full bar of 700 pixels. If the control cut the position to 10 when the range shrank, the fill would be 700 * 10 / 10, which is also 700. The result cannot tell a kept position from a cut one.

Going back to 0..100 afterwards separates the two cases. A kept position of 50 gives 700 * 50 / 100 = 350 pixels, while a position cut to 10 would give 70. The header of the fill arithmetic says that a later range does not clamp the position again, so 350 is what the program promises. I keep the existing expectation of 700 and add this one after it.

Then there is the measure itself. PaintedFill scans row 7 from the left and stops at the first white pixel. That is a good measure of how far the fill reaches, but any non-white colour satisfies it. A fill picture squeezed into the filled width, or a wrong picture with the right width, would give the same count. The control is documented as showing the full bar revealed from the left, and the scan cannot confirm that.

I want a separate test for this, using the bar's own pictures as the reference. I capture the bar empty and full, then set a partial position and require each column left of the position to match the full capture and each remaining column to match the empty one. With a range of 700 on a bar 700 pixels wide, one unit is one pixel, so the position is also the boundary column. At position 350, columns 0 to 349 must come from the full bar and columns 350 to 699 from the empty one.

I use positions 1, 350 and 699, so the boundary is tested next to both ends as well as in the middle. The first of them follows directly on the full bar, so the test also covers a fill that shrinks. Pixels outside the window region do not belong to the bar, so I skip them with PtInRegion. I also count the compared pixels, so that an empty region cannot turn the comparison into a check of nothing.

The weakest test is the one that builds the main dialog. It creates four buttons, two labels and the bar at position 3 of 5, saves a bitmap and then checks only that the capture is 760 pixels wide. A button that drew nothing, a label in the wrong place or an empty bar would all pass, unless somebody opened the saved picture and looked at it.

Comparing one capture of the bare dialog with one of the finished dialog would be the obvious repair, but it is not precise enough. The two labels start at y 136 and y 166 with font heights of 30 and 22, so their rectangles may overlap, and the glyphs of one could then be counted as the drawing of the other. I therefore take a capture after each control and compare it with the one before. Compare already separates changes inside a rectangle from those outside it, so each control must change something within its own rectangle and nothing elsewhere.

That arrangement needs the place each control was asked to take. If I wrote the coordinates once for creation and again for checking, the two copies could drift apart. SkinButtonArgs and SkinTextArgs already carry x and y, so I put the arguments into arrays, create the controls from them and check against the same fields. The control objects stay in a vector until the end of the body, because a control object that is destroyed unbinds its window from the skin.

For the bar in the dialog picture I can be exact. Three of five fills 700 * 3 / 5 = 420 pixels, starting at x 30 in row 387, which is row 7 of a bar placed at y 380. This calls for the same scan that PaintedFill performs, but at an offset within a larger capture. I move the scan into a helper that takes the capture, the left edge, the row and the width, and PaintedFill calls it with 0, 7 and the full width of the bar's own capture. Its result does not change, and the helper's width limit keeps the scan within the bar.

Both the fill test and the label test convert a control's window rectangle into dialog coordinates with the same GetWindowRect and MapWindowPoints calls, and the dialog test now needs the same conversion. One helper serves all three. The skinned dialogs are documented as having no caption and no frame, so client coordinates are also coordinates in a capture of the whole window, and the comparison depends on that.

I leave two things out on purpose. I do not compare button faces with their bitmap resources, because the dialog's outline probably cuts into the corner near the close button, and handling that would need a second region just for this check. I also set no minimum number of changed pixels beyond one, since the amount of ink depends on the pictures and on the installed fonts. The extra captures make the dialog test somewhat slower, because each one pumps messages and sleeps briefly, and I accept that for failures that name the control by its place. The bitmap is still saved, since a person may want to look at it when a check fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the skinned progress bar, label and buttons by what they put on the screen. A test hands
  * TestDialog a body, and DoModal blocks until that body has run inside the live dialog, so
- * controls made as locals of the body are gone before the dialog ends. The bar tests count filled
- * pixels in one row, and the label tests compare a capture of the dialog from before the label
- * existed with one from after. The paint test also routes the bar's messages through a counting
+ * controls made as locals of the body are gone before the dialog ends. Most bar tests count filled
+ * pixels in one row, and one compares the whole bar with its empty and full pictures. The label and
+ * dialog tests compare a capture of the dialog from before a control existed with one from
+ * after. The paint test also routes the bar's messages through a counting
  * procedure that shares two globals with it.
  */
 #include <gtest/gtest.h>
@@ -23,28 +24,41 @@
 
 using namespace derovavuruv;
 
-// Pixels from the left of the bar's middle row that are not the plain white empty bar.
+// Where a control lies in the dialog's client area. The skinned dialogs have no frame, so this is
+// also its place in a capture of the dialog.
+CRect PlaceInDialog(const CWnd& dlg, const CWnd& control)
+{
+    CRect rc;
+    control.GetWindowRect(&rc);
+    ::MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Pixels of row y, from `left` on, that are not the plain white empty bar.
+int FillInRow(const Capture& shown, int left, int y, int width)
+{
+    int x = 0;
+    // The width test ends the scan on a full bar: with no white pixel in the row, the result is
+    // the width.
+    while (x < width && shown.At(left + x, y) != 0xFFFFFF)
+        ++x;
+    return x;
+}
+
+// The fill in the bar's middle row; 700 for a full bar.
 int PaintedFill(CQzSkinProgressControl* bar)
 {
     // Capturing forces a repaint, so this must stay out of any stretch where paints are being
     // counted.
     Capture shown = CaptureWindow(bar->m_hWnd);
-    int x = 0;
-    // The width test ends the scan on a full bar: with no white pixel in the row, the result is
-    // the width, 700.
-    while (x < shown.width && shown.At(x, 7) != 0xFFFFFF)
-        ++x;
-    return x;
+    return FillInRow(shown, 0, 7, shown.width);
 }
 
 TEST(SkinProgress, PaintedFillFollowsRangeAndPosition)
 {
     TestDialog dialog(IDB_MAIN_MASK, IDB_MAIN_BK, [](TestDialog& dlg) {
         std::unique_ptr<CQzSkinProgressControl> bar = CreateSkinProgress(&dlg, {.id = IDC_PROGRESS, .x = 30, .y = 380});
-        CRect rc;
-        bar->GetWindowRect(&rc);
-        ::MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-        EXPECT_EQ(rc, CRect(30, 380, 730, 399));
+        EXPECT_EQ(PlaceInDialog(dlg, *bar), CRect(30, 380, 730, 399));
         EXPECT_FALSE(bar->IsWindowVisible());
         bar->ShowWindow(SW_SHOWNORMAL);
         EXPECT_EQ(PaintedFill(bar.get()), 0);  // before any range
@@ -63,9 +77,12 @@
             {100, -4, 0}, {100, 250, 700}, {70000, 35000, 350}, {0, 9, 0},
         };
         for (const Step& s : steps) {
-            bar->SetSkinRange(s.upper);
+            // An upper bound of 0 keeps the range of the step before.
+            if (s.upper != 0)
+                bar->SetSkinRange(s.upper);
             bar->SetSkinPos(s.pos);
-            EXPECT_EQ(PaintedFill(bar.get()), s.fill) << "range 0.." << s.upper << ", position " << s.pos;
+            EXPECT_EQ(PaintedFill(bar.get()), s.fill)
+                << "range 0.." << bar->Fill().Upper() << ", position " << s.pos;
         }
         // The native control got the upper bound cut to 16 bits.
         bar->SetSkinRange(70000);
@@ -77,6 +94,10 @@
         bar->SetSkinPos(50);
         bar->SetSkinRange(10);
         EXPECT_EQ(PaintedFill(bar.get()), 700);
+        // A position cut to 10 would have filled the bar too. Back on 0..100 it would give 70, while
+        // the kept 50 gives half.
+        bar->SetSkinRange(100);
+        EXPECT_EQ(PaintedFill(bar.get()), 350);
 
         // GetWindowRgn copies into a region that must already exist, in coordinates that start at
         // the window's own corner.
@@ -86,6 +107,42 @@
         EXPECT_FALSE(::PtInRegion(region, 350, 16));  // the five rows below the mask
         EXPECT_TRUE(::PtInRegion(region, 350, 7));
         ::DeleteObject(region);
+    });
+    dialog.DoModal();
+}
+
+// The count of filled pixels accepts any colour but white; this test looks at the picture itself.
+TEST(SkinProgress, TheFillIsTheLeftPartOfTheFullBar)
+{
+    TestDialog dialog(IDB_MAIN_MASK, IDB_MAIN_BK, [](TestDialog& dlg) {
+        std::unique_ptr<CQzSkinProgressControl> bar = CreateSkinProgress(&dlg, {.id = IDC_PROGRESS, .x = 30, .y = 380});
+        bar->ShowWindow(SW_SHOWNORMAL);
+        // One unit is one pixel, so a position is also the first column of the empty part.
+        bar->SetSkinRange(700);
+        Capture empty = CaptureWindow(bar->m_hWnd);
+        bar->SetSkinPos(700);
+        Capture full = CaptureWindow(bar->m_hWnd);
+        CRgn region;
+        region.CreateRectRgn(0, 0, 0, 0);
+        ::GetWindowRgn(bar->m_hWnd, region);
+        // The first position follows on the full bar, so the fill has to shrink as well as grow.
+        for (int pos : {1, 350, 699}) {
+            bar->SetSkinPos(pos);
+            Capture shown = CaptureWindow(bar->m_hWnd);
+            int compared = 0, wrong = 0;
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x) {
+                    // Pixels outside the region are not the bar's.
+                    if (!::PtInRegion(region, x, y))
+                        continue;
+                    const Capture& expected = x < pos ? full : empty;
+                    ++compared;
+                    if (shown.At(x, y) != expected.At(x, y))
+                        ++wrong;
+                }
+            EXPECT_GT(compared, 0) << "position " << pos;
+            EXPECT_EQ(wrong, 0) << "position " << pos;
+        }
     });
     dialog.DoModal();
 }
@@ -167,9 +224,7 @@
         Capture before = CaptureWindow(dlg.m_hWnd);
         std::unique_ptr<CQzSkinText> label
             = CreateSkinText(&dlg, {IDC_TXT_QUESTION, L"정말 Brisklane 런처를 삭제하시겠어요?", 44, 80, 0, 0, 30});
-        CRect rc;
-        label->GetWindowRect(&rc);
-        ::MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        CRect rc = PlaceInDialog(dlg, *label);
         CSize text = label->GetTextSize();
         // Created with width and height 0, the label takes the size of its text.
         EXPECT_EQ(rc, CRect(CPoint(44, 80), text));
@@ -218,27 +273,52 @@
 TEST(SkinCapture, DialogWithPictureButtonsLabelAndFillingBar)
 {
     TestDialog dialog(IDB_MAIN_MASK, IDB_MAIN_BK, [](TestDialog& dlg) {
+        const SkinButtonArgs buttons[] = {
+            {IDC_BTN_CLOSE, 725, 18, IDB_BTN_CLOSE, IDB_BTN_CLOSE_MASK, false},
+            {IDC_BTN_MINIMIZE, 677, 24, IDB_BTN_MINIMIZE, IDB_BTN_MINIMIZE_MASK, false},
+            // Shares its ID with the first button; the two differ in place and picture.
+            {IDC_BTN_CLOSE, 380, 290, IDB_BTN_CANCEL, IDB_BTN_CANCEL_MASK, true},
+            {IDC_BTN_UNINSTALL, 570, 290, IDB_BTN_UNINSTALL, IDB_BTN_UNINSTALL_MASK, true},
+        };
+        const SkinTextArgs labels[] = {
+            {IDC_TXT_QUESTION, L"정말 Brisklane 런처를 삭제하시겠어요?", 44, 136, 0, 0, 30},
+            {IDC_TXT_NOTE, L"아직 많은 흥미로운 콘텐츠를 함께 나누지 못했는데…", 44, 166, 0, 0, 22},
+        };
+
+        // The dialog as last captured, at first without any control.
+        Capture shown = CaptureWindow(dlg.m_hWnd);
+        // Called after each new control, so that a change is put down to that control even where the
+        // rectangles of two controls overlap.
+        auto expectDrawnAt = [&](const CWnd& control, int x, int y) {
+            SCOPED_TRACE(testing::Message() << "control at " << x << ", " << y);
+            CRect place = PlaceInDialog(dlg, control);
+            EXPECT_EQ(place.left, x);
+            EXPECT_EQ(place.top, y);
+            Capture next = CaptureWindow(dlg.m_hWnd);
+            Difference d = Compare(shown, next, place);
+            EXPECT_GT(d.inside, 0);
+            EXPECT_EQ(d.outside, 0);
+            shown = next;
+        };
+
         // Held to the end of the test: a control object that goes unbinds its window from the skin.
         std::vector<std::unique_ptr<CWnd>> controls;
-        controls.push_back(CreateSkinButton(&dlg, {IDC_BTN_CLOSE, 725, 18, IDB_BTN_CLOSE, IDB_BTN_CLOSE_MASK, false}));
-        controls.push_back(
-            CreateSkinButton(&dlg, {IDC_BTN_MINIMIZE, 677, 24, IDB_BTN_MINIMIZE, IDB_BTN_MINIMIZE_MASK, false}));
-        controls.push_back(
-            CreateSkinText(&dlg, {IDC_TXT_QUESTION, L"정말 Brisklane 런처를 삭제하시겠어요?", 44, 136, 0, 0, 30}));
-        controls.push_back(CreateSkinText(
-            &dlg, {IDC_TXT_NOTE, L"아직 많은 흥미로운 콘텐츠를 함께 나누지 못했는데…", 44, 166, 0, 0, 22}));
-        // Shares its ID with the first button; the two differ in place and picture.
-        controls.push_back(
-            CreateSkinButton(&dlg, {IDC_BTN_CLOSE, 380, 290, IDB_BTN_CANCEL, IDB_BTN_CANCEL_MASK, true}));
-        controls.push_back(
-            CreateSkinButton(&dlg, {IDC_BTN_UNINSTALL, 570, 290, IDB_BTN_UNINSTALL, IDB_BTN_UNINSTALL_MASK, true}));
+        for (const SkinButtonArgs& args : buttons) {
+            controls.push_back(CreateSkinButton(&dlg, args));
+            expectDrawnAt(*controls.back(), args.x, args.y);
+        }
+        for (const SkinTextArgs& args : labels) {
+            controls.push_back(CreateSkinText(&dlg, args));
+            expectDrawnAt(*controls.back(), args.x, args.y);
+        }
         std::unique_ptr<CQzSkinProgressControl> bar = CreateSkinProgress(&dlg, {.id = IDC_PROGRESS, .x = 30, .y = 380});
         bar->ShowWindow(SW_SHOWNORMAL);
         bar->SetSkinRange(5);
-        // 3 of 5 fills 420 of the bar's 700 pixels.
         bar->SetSkinPos(3);
-        Capture shown = CaptureWindow(dlg.m_hWnd);
+        expectDrawnAt(*bar, 30, 380);
         SaveBmp(shown, L"C:\\artifacts\\skin_dialog.bmp");
+        // 3 of 5 fills 420 of the bar's 700 pixels; its row 7 is row 387 of the dialog.
+        EXPECT_EQ(FillInRow(shown, 30, 387, 700), 420);
         EXPECT_EQ(shown.width, 760);
     });
     dialog.DoModal();
